The report bench takes its rounds in turn so that the engine and its anchor meet the same load, yet the printed ratios combine the fastest prepare, export and anchor times, which may come from different rounds. A ratio can then meet or miss its target although no round behaved that way. Judge each ratio on times from the same round, form the prepare + export figure the same way, and show how far the rounds differ, including each round's own times. A repetition count below one should be refused with a message, since it measures nothing.

The comment at the top states the principle of this bench: rounds are taken in turn so that a figure and its anchor meet the same load. The measuring loop follows it, because each round prepares the bills, exports them and then draws the anchor from the pages prepared in that same round. The evaluation does not follow it. `prepareBest`, `exportBest` and `anchorBest` are three independent minimums, and once the loop ends nothing records which round each of them came from.

The two ratio lines then divide these minimums. The first prints `(prepareBest + exportBest) / anchorBest`, so up to three different rounds can contribute to one number. The comment above the "prepare + export" line even says that its two best times may come from different rounds. For a single time the minimum is a sound choice, because disturbance only makes a run slower. For a ratio that is compared with a target, mixing rounds gives up exactly the pairing that the loop was arranged to provide.

An example shows the effect. Suppose three rounds take 2.0, 2.4 and 2.3 s to prepare, 1.2, 1.0 and 1.3 s to export, and 1.0, 1.1 and 1.2 s for the anchor. The present code takes 2.0 from the first round, 1.0 from the second and 1.0 from the first, and prints a first ratio of 3.00, which just meets "at most 3". Within the rounds, however, the ratios are 3.2 / 1.0 = 3.20, 3.4 / 1.1 = 3.09 and 3.6 / 1.2 = 3.00. The middle one is 3.09, so the target is missed by a little, and that is what the bench should say.

The other figures of the same example move too. The present "prepare + export" line shows 3.000 s, a total that no round reached, since the three sums are 3.2, 3.4 and 3.6 s. With sums formed inside each round it shows 3.200 s as the best, 3.400 s as the median and 3.600 s as the worst. The export ratio is 1.00 today, whereas the rounds give 1.20, 0.91 and 1.08, so the new line reads 1.08 with a range of 0.91 to 1.20.

The cure is to keep the measurements of every round instead of reducing them on the fly. I introduce a small `RoundTimes` struct with the three times of a round and put the sum and both ratios on it as member functions. Because each of these functions can only reach the times of its own object, a figure that mixes rounds can no longer be written by accident. The loop fills one such object per round and appends it to a vector once the anchor has finished.

For the ratios I choose the median over the rounds. The lowest ratio would be the natural counterpart of a best time, but it is a poor choice here: a round whose anchor happened to be disturbed has a large divisor and therefore a flattering ratio. Taking the ratio of the round in which the engine was fastest has a similar bias, because it selects on the numerator. The median favours neither side, and with three rounds or more a single odd round cannot set it alone.

The first round is probably slower than the others, since fonts and similar resources are likely to be loaded on first use. That would be one more reason to prefer the median to a mean, which such a round would pull along. I do not drop the first round, because the times should describe everything that was measured, and the per-round lines make a cold start easy to recognise.

The individual times keep their present meaning. The main column is still the fastest round, and pages per second are still computed from it, so those figures for prepare, export and anchor remain comparable with earlier output. The labels, the column width and the KB figure also keep their place at the start of each line; the median and the worst time follow behind them. Only the combined time and the two ratios change their definition, and with a single repetition even they give what the present formulas give.

One helper, `SpreadOf`, reduces any figure to its lowest, median and highest value. It takes the figure as a pointer to a member and calls it through `std::invoke`, so the plain times and the computed sums and ratios use the same path without a lambda for each line. `std::invoke` needs `<functional>` and the sort needs `<algorithm>`. The present code already uses `std::min` without naming the latter header, so including it directly is right in any case.

The median needs care with an even count. With two rounds there is no middle value, so the helper averages the two in the middle. The indices `(n - 1) / 2` and `n / 2` cover both cases: for three values both are 1, and for two values they are 0 and 1. Ratios of 3.0 and 3.4 therefore give 3.20. With one round all three results are the same value, which is the honest answer there.

An empty vector has no median, so a repetition count below one has to be dealt with before any work starts. Today a count of 0, which `std::atoi` also returns for a word, skips the loop and leaves all three minimums at 1e100. The program then prints enormous times and zero pages, and returns 1 whenever a positive number of bills was requested. I check the count right after it is read, write a short message to `stderr` and return 1. This also turns a request for zero bills with zero repetitions into a failure, which is reasonable because it measures nothing either.

The printing moves into two small functions, because each time line now carries four numbers and each ratio line carries a range. The byte count defaults to -1, meaning that no size belongs to the line, so a real size of 0 would still be printed. The targets stay 3 and 1.5 and are passed as numbers; `%g` writes them exactly as the lines show them now. They remain informative only, and the exit code still depends on the comparison of pages with bills.

After the summary comes one line per round with its three times and both ratios. The range already shows that rounds differ, but it does not say whether the first one was slow or whether the times drifted during the run. Somebody who doubts a median can recompute it from these lines. Several comments must change along with the code: the header sentence about the best round, the remark on adding two best times, and the example that leads to 3.00, which now describes a single round.

A bench has no fixed expected times, so a check should pin relations. With one repetition, best, median and worst must be equal on every line, and both ends of each range must equal the ratio. With two repetitions, the median must be the mean of the values in the two round lines, apart from rounding. With three, each ratio must match the middle one of the round lines, and the combined best time can never be lower than the sum of the two separate best times. A count of 0 must give the message and exit code 1 before the sample template is loaded.

@@ -2,8 +2,10 @@
 // and appended, as a batch print does) and exports them to one PDF; beside it,
 // the anchor draws the very same primitives (texts, lines, boxes) straight onto
 // a QPdfWriter with plain QPainter calls. Both in the same run, rounds taken in
-// turn so that a figure and its anchor meet the same load; the best round counts.
-// Usage: bench_report [bills] [repetitions]
+// turn so that a figure and its anchor meet the same load. Of the times the best
+// round counts; a ratio is formed within each round, and the median of the rounds
+// counts, because times of different rounds need not have met the same load.
+// Usage: bench_report [bills] [repetitions]   (at least one repetition)
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -14,8 +16,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -89,6 +93,46 @@
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The seconds one round took. Sums and ratios are formed here, from the times of a single round,
+// so that they never mix rounds that ran under different load.
+struct RoundTimes {
+    double prepare = 0, exportPdf = 0, anchor = 0;
+    double engine() const { return prepare + exportPdf; }
+    double engineRatio() const { return engine() / anchor; }
+    double exportRatio() const { return exportPdf / anchor; }
+};
+
+// One figure over all rounds.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// `figure` is a member of RoundTimes, a time or a function. There must be at least one round.
+template <typename Figure>
+Spread SpreadOf(const std::vector<RoundTimes>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const RoundTimes& round : rounds) values.push_back(std::invoke(figure, round));
+    std::sort(values.begin(), values.end());
+    // Both indices name the middle value of an odd count; of an even count they name the two in
+    // the middle, whose mean is the median. Ratios of 3.0 and 3.4 give 3.2.
+    const size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The best time comes first, and the pages per second are those of the best round. `bytes` is the
+// size of the file that was written; -1 when the line has none.
+void PrintTimes(const char* label, const Spread& times, int pages, qint64 bytes = -1) {
+    std::printf("  %-36s %7.3f s  %8.0f pages/s", label, times.lowest, pages / times.lowest);
+    if (bytes >= 0) std::printf("  (%lld KB)", static_cast<long long>(bytes / 1024));
+    std::printf("  median %.3f s, worst %.3f s\n", times.median, times.highest);
+}
+
+void PrintRatio(const char* label, const Spread& ratios, double target) {
+    std::printf("  %-36s %5.2f   (target: at most %g)  rounds from %.2f to %.2f\n", label, ratios.median, target,
+                ratios.lowest, ratios.highest);
+}
 
 // The anchor: each primitive as one plain QPainter call at the writer's own
 // resolution, with each font made once: a text is one drawText into its box
@@ -167,6 +211,11 @@
     InstallFontSubstitutes();
     const int bills = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Without a round there is no time to report, neither a best one nor a median.
+    if (reps < 1) {
+        std::fprintf(stderr, "The number of repetitions must be at least 1.\n");
+        return 1;
+    }
     const QString sample = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Print_bak/Sample_Receipt.fr3"));
     ReportEngine engine;
     const ReportStatus s = engine.loadFromFile(sample, QString());
@@ -178,7 +227,7 @@
     // Built once, outside the timed part, and kept until the end because the engine is bound to
     // these tables in every round.
     const auto tables = MakeBills(bills);
-    double prepareBest = 1e100, exportBest = 1e100, anchorBest = 1e100;
+    std::vector<RoundTimes> rounds;
     qint64 engineBytes = 0, anchorBytes = 0;
     for (int r = 0; r < reps; ++r) {
         auto t0 = Clock::now();
@@ -190,11 +239,12 @@
             // rounds the report ends with 1000 pages, not 3000.
             engine.prepare(i == 0 ? PrepareMode::New : PrepareMode::Append);
         }
-        prepareBest = std::min(prepareBest, Seconds(t0));
+        RoundTimes round;
+        round.prepare = Seconds(t0);
         t0 = Clock::now();
         const QString enginePdf = dir.filePath(QStringLiteral("engine.pdf"));
         if (!ExportPdf(engine.prepared(), enginePdf)) return 1;
-        exportBest = std::min(exportBest, Seconds(t0));
+        round.exportPdf = Seconds(t0);
         engineBytes = QFileInfo(enginePdf).size();
 
         t0 = Clock::now();
@@ -202,25 +252,31 @@
         // Draws the pages prepared earlier in this round, so the anchor and the export work from
         // identical primitives. Writing the file counts in both times.
         DrawStraight(engine.prepared(), anchorPdf);
-        anchorBest = std::min(anchorBest, Seconds(t0));
+        round.anchor = Seconds(t0);
+        rounds.push_back(round);
         anchorBytes = QFileInfo(anchorPdf).size();
     }
     const int pages = engine.prepared().pageCount();
     size_t primitives = 0;
     for (const auto& p : engine.prepared().pages) primitives += p.items.size();
     std::printf("bills: %d, pages: %d, primitives: %zu, best of %d rounds\n", bills, pages, primitives, reps);
-    std::printf("  prepare (append per bill)            %7.3f s  %8.0f pages/s\n", prepareBest, pages / prepareBest);
-    std::printf("  PDF export of the prepared pages     %7.3f s  %8.0f pages/s  (%lld KB)\n", exportBest, pages / exportBest,
-                static_cast<long long>(engineBytes / 1024));
-    // Adds the two best times, which may come from different rounds.
-    std::printf("  prepare + export                     %7.3f s  %8.0f pages/s\n", prepareBest + exportBest,
-                pages / (prepareBest + exportBest));
-    std::printf("  anchor: same primitives, plain QPainter on QPdfWriter %7.3f s  %8.0f pages/s  (%lld KB)\n", anchorBest,
-                pages / anchorBest, static_cast<long long>(anchorBytes / 1024));
-    // With 2 s to prepare, 1 s to export and 1 s for the anchor this prints 3.00. The targets are
-    // only printed; missing one does not change the exit code.
-    std::printf("  ratio prepare+export / anchor        %5.2f   (target: at most 3)\n", (prepareBest + exportBest) / anchorBest);
-    std::printf("  ratio export alone / anchor          %5.2f   (target: at most 1.5)\n", exportBest / anchorBest);
+    PrintTimes("prepare (append per bill)", SpreadOf(rounds, &RoundTimes::prepare), pages);
+    PrintTimes("PDF export of the prepared pages", SpreadOf(rounds, &RoundTimes::exportPdf), pages, engineBytes);
+    // The best sum of one round, which can be more than the sum of the two best times above.
+    PrintTimes("prepare + export", SpreadOf(rounds, &RoundTimes::engine), pages);
+    PrintTimes("anchor: same primitives, plain QPainter on QPdfWriter", SpreadOf(rounds, &RoundTimes::anchor), pages,
+               anchorBytes);
+    // A round with 2 s to prepare, 1 s to export and 1 s for the anchor has a first ratio of 3.00;
+    // the median of the rounds is printed. The targets are only printed; missing one does not
+    // change the exit code.
+    PrintRatio("ratio prepare+export / anchor", SpreadOf(rounds, &RoundTimes::engineRatio), 3);
+    PrintRatio("ratio export alone / anchor", SpreadOf(rounds, &RoundTimes::exportRatio), 1.5);
+    // The rounds in the order they ran, so that a slow first round or a drift can be seen.
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const RoundTimes& round = rounds[i];
+        std::printf("  round %zu: prepare %.3f s, export %.3f s, anchor %.3f s, ratios %.2f and %.2f\n", i + 1, round.prepare,
+                    round.exportPdf, round.anchor, round.engineRatio(), round.exportRatio());
+    }
     // Each bill must fill exactly one page, otherwise the pages per second would not stand for
     // bills; a different count makes the run fail.
     return pages == bills ? 0 : 1;
